Opening the journal deletes old entries, but the file never gets smaller. SQLite keeps the emptied pages for reuse, so a till that once had a busy season, or a longer retention period, carries that size from then on, and so does every copy of the file. When a successful read-write open finds that a large part of the journal is unused space, it should give that space back to the disk. It should leave the file alone while any entry is still open. A failure to shrink the file should be logged and must not make the open fail.

The retention step is a plain `DELETE FROM entries` on rows older than the cutoff whose state is `answered`, `reversal-queued` or `finished`. In SQLite, a delete moves the emptied pages to the file's free list and leaves the file at its length, unless the database was created with automatic vacuuming. `open()` logs how many entries went, clears the error and returns true, so nothing at that point deals with the pages. I should still check that `JournalDatabase` does not turn `auto_vacuum` on. If it does, the free list stays empty and the new step simply finds nothing to do.

Free pages are not wasted in normal running, because later inserts reuse them. The trouble is the high-water mark. If the retention setting is lowered, or a busy season passes, the file stays at its largest size for good. I therefore want the rebuild to happen rarely, only when the unused part is large both in absolute terms and relative to the file.

The tool for this is `VACUUM`, which copies the live content into a fresh layout and drops the free pages. `PRAGMA incremental_vacuum` looks gentler, but it only works on a file created in that mode, and switching an existing file to that mode needs a full `VACUUM` anyway. Changing the mode would also alter the stored file for every other program that opens it, which is a lot to take on for a housekeeping step.

I put the work in a `compact()` on `Journal::Private` and call it from `open()` after the pruning, not from `prune()` itself. `prune()` is called directly as well, and its result is a count of deleted entries or a failure. A slow rebuild inside it would be a surprise, and a rebuild failure would have no sensible place in that result. `Private` already holds the database object, so nothing outside this code has to change.

The decision needs two numbers, `PRAGMA freelist_count` and `PRAGMA page_count`, each of which returns one row with one integer. A small `readNumber()` reads such a value through `JournalStatement` and sets the database's error on failure. Its statement is finalized when the function returns. That matters, because `VACUUM` refuses to run while another statement is active on the same connection.

The thresholds are 1024 free pages and half of the file. With SQLite's default page size of 4096 bytes, 1024 pages are 4 MiB, and below that nobody gains anything noticeable. The half-file rule also keeps the cost in proportion: the pages that must be copied are never more than the pages given back.

Take a journal of 6000 pages of which 4500 are free after pruning. Today `open()` returns true and the file is still 6000 pages long. With the new step, 4500 passes the minimum and twice 4500 is 9000, which is not below 6000, so the file is rebuilt to roughly 1500 pages. A journal of 3000 pages with 1400 free stays as it is, because 2800 is below 3000. One of 900 pages with 800 free also stays, because 800 is below 1024.

Other processes are the delicate part. `VACUUM` holds the write lock for as long as it copies, and another till may be waiting for the answer to an operation it has already recorded. Its update of that entry would then have to wait for us. So `compact()` counts the entries in state `open` first and leaves the file alone if there is one. An open entry left by a till that died also postpones the rebuild, which is acceptable: once that entry is resolved, a later open does the work. An operation that starts during the rebuild can still have to wait, and the half-file rule keeps that wait short without excluding it.

I do not make the step depend on `pruned > 0`. If one open deletes many entries but cannot rebuild, because an entry is open or the disk is too full for the temporary copy, the next open may have nothing to delete and should still recover the space. Checking every time costs two small pragma reads, and the count of open entries is only made once the page numbers call for a rebuild. When two processes start together, the one that comes second finds few free pages, or at worst repeats a harmless rebuild.

Failure must stay harmless. The journal is fully usable with free pages in it, and `VACUUM` is transactional, so a failed one leaves the content as it was. `compact()` therefore returns nothing and logs a warning with the database's error. `open()` already clears the error just before it returns true, so placing the call ahead of that line keeps `errorString()` empty after a successful open. A successful rebuild gets one info line with the page counts, next to the existing line about deleted entries.

Entry ids need a thought, since `VACUUM` may renumber rowids in a table without an explicit integer primary key. `record()` returns `sqlite3_last_insert_rowid()` as the entry's id, and `journal.markReversedQueued(refund)` in the tests uses such a value as the id. The `id` column is thus almost certainly an `INTEGER PRIMARY KEY`, whose values `VACUUM` preserves. I will confirm that in the schema.

A test should fill a journal with enough bulky, answered entries to pass 1024 pages, age their `recorded` times through a separate SQLite connection, and reopen with a short retention. It should expect a lower page count, the surviving entries with their ids unchanged, and an empty `errorString()`. A second case leaves one entry open and expects the page count to stay. Comparing `page_count` is safer than comparing the file's length on disk, because in write-ahead mode the file itself is only truncated at a checkpoint.

@@ -2,7 +2,8 @@
  * Implements the journal on one SQLite file (JournalDatabase) plus a lock of this process's own
  * (JournalOwner, kept in a `.owners` file beside it), with JournalRow and JournalHeld reading rows
  * and held messages. open() must succeed first: it opens the file or replaces a damaged one, takes
- * the lock, then prunes. Each entry is written by record() with this process's owner token and is
+ * the lock, prunes, then gives the space of deleted entries back to the disk when that is much of
+ * the file (compact()). Each entry is written by record() with this process's owner token and is
  * then moved by markAnswered(). Entries left open by an ended owner, or answered unknown, are
  * picked by deadEntries() and handed over inside resolve()'s transaction. markFinished() settles
  * them after the replay.
@@ -61,6 +62,13 @@
 #endif
 }
 
+// The fewest free pages worth a rebuild of the file: 4 MiB with SQLite's default page of 4096
+// bytes.
+const qint64 CompactMinFreePages = 1024;
+// The free pages must also be at least one in this many of the file's pages, so that a rebuild
+// never copies more than it gives back.
+const qint64 CompactFreeShare = 2;
+
 Log4Qt::Logger *logger()
 {
     return Log4Qt::LogManager::logger(QStringLiteral("velmor"), QString());
@@ -77,6 +85,13 @@
     // For `/var/lib/velmor/journal.sqlite` this is `/var/lib/velmor/journal.sqlite.owners`; open()
     // locks it and deadEntries() asks it which tokens have ended.
     QString ownersFile() const { return db.path() + QStringLiteral(".owners"); }
+
+    // Rebuilds the file without its free pages when they are many and no entry is open. A failure
+    // is only logged: the journal works as well with the free pages in it.
+    void compact();
+    // The number in the first column of the one row `sql` gives; false with the database's error
+    // set.
+    bool readNumber(const char *sql, qint64 *number);
 
     JournalDatabase db;
     JournalOwner owner;
@@ -105,6 +120,46 @@
     return changed == 1 ? sqlite3_last_insert_rowid(db.handle()) : 0;
 }
 
+bool Journal::Private::readNumber(const char *sql, qint64 *number)
+{
+    JournalStatement select(db.handle(), sql);
+    if (!select || select.step() != SQLITE_ROW)
+        return db.fail(QStringLiteral("cannot read journal %1").arg(db.path()));
+    *number = select.number(0);
+    return true;
+}
+
+void Journal::Private::compact()
+{
+    qint64 freePages = 0;
+    qint64 pages = 0;
+    if (!readNumber("PRAGMA freelist_count", &freePages) ||
+        !readNumber("PRAGMA page_count", &pages)) {
+        logger()->warn(QStringLiteral("Journal not compacted: %1").arg(db.errorString()));
+        return;
+    }
+    // Fewer free pages are left for the entries to come, which reuse them.
+    if (freePages < CompactMinFreePages || freePages * CompactFreeShare < pages)
+        return;
+    // VACUUM holds the write lock while it copies, and an open entry may belong to a till about to
+    // write down its answer. A later open finds the free pages again.
+    qint64 openEntries = 0;
+    if (!readNumber("SELECT count(*) FROM entries WHERE " VELMOR_UNSETTLED " AND state = 'open'",
+                    &openEntries)) {
+        logger()->warn(QStringLiteral("Journal not compacted: %1").arg(db.errorString()));
+        return;
+    }
+    if (openEntries > 0)
+        return;
+    // A VACUUM that fails, for want of disk space or of the lock, leaves the content as it was.
+    if (!db.exec("VACUUM")) {
+        logger()->warn(QStringLiteral("Journal not compacted: %1").arg(db.errorString()));
+        return;
+    }
+    logger()->info(QStringLiteral("Journal %1: compacted, %2 of %3 pages were free")
+                       .arg(db.path(), QString::number(freePages), QString::number(pages)));
+}
+
 Journal::Journal() : d(new Private) {}
 
 Journal::~Journal()
@@ -186,6 +241,9 @@
                            .arg(absolute)
                            .arg(pruned)
                            .arg(retentionDays));
+    // Asked even when nothing was pruned now: an earlier open may have had to leave the free pages
+    // in the file.
+    d->compact();
     // A successful open leaves errorString() empty whatever the steps before it set.
     d->db.setError(QString());
     return true;
@@ -413,6 +471,8 @@
     // the last day.
     const QString cutoff =
         JournalRow::timeText(QDateTime::currentDateTimeUtc().addDays(-qMax(retentionDays, 1)));
+    // The deleted rows leave free pages in the file, which later entries reuse; only open() gives
+    // them back to the disk, through compact().
     return d->db.change("DELETE FROM entries WHERE recorded < ?1 AND state IN ('answered',"
                         " 'reversal-queued', 'finished')",
                         [&cutoff](JournalStatement &remove) { return remove.bind(1, cutoff); });
